The window-fit scenarios only start the launcher on screens that are too low for the window. Nothing checks a screen where the width decides how far the window shrinks, or one large enough that it must stay full size. A fitting error in either case would go unnoticed. Please cover both, including a signed-out player reaching the sign-in screen from Play on the narrow screen. The proportion check also looks at the Play button alone. It should hold for the close button, the status bar and the logs entry too, and name the control that fails.

The fitting rule has two sides. The window is laid out at 1180 by 750 logical pixels, and `window_fit_scale` promises 1 where the window fits, otherwise the largest factor below 1 that makes it fit both ways. The scenario in `the_window_fits_and_works` takes the expected factor as `scale`, compares it with the `fitScale` property, and checks that `window_box` lies inside `area`.

The call with `720.0 / 750` shows what is missing. The factor is the free height over the window's height, so the width never enters the expectation. If the program considered only the height, this case would still be satisfied. The other small-screen case probably has the same character, since a laptop screen is wide and low.

A screen of 1024 by 728 settles the question. The height alone asks for 728 / 750, about 0.971, and the width alone asks for 1024 / 1180, about 0.868. Both dimensions are short, and the width is the stricter one. The expected factor is therefore `1024.0 / 1180`, written as a literal quotient like the existing one.

With that input, a height-only calculation would give a window about 1145 pixels wide on a screen 1024 pixels wide. `EXPECT_NEAR(fit, scale, 1e-9)` would fail, and so would the containment check on `window_box`. Under the present 720 / 750 case the same mistake yields exactly the expected factor. I prefer a screen where both dimensions are short to one that is merely narrow, because it also tells the smaller factor from the larger one.

The opposite side is a screen with room to spare. On 1280 by 800 the window fits both ways, so the factor must be 1.0 and the controls must have their laid-out size. A program that shrank the window needlessly, or stretched it to the screen, would show here. I avoid a screen of exactly 1180 by 750, because there the result would also depend on where a window that is left alone is placed, and I do not want to assume that.

The second weakness is in the checks after the start. `boxes` holds a name and a screen rectangle for four controls, but the proportions are compared only for `boxes[1]`, against the separately kept `play_size`. The close button, the status bar and the logs entry only have to lie inside `area`. One of them could be drawn at full size in a shrunken window and still pass, as long as it stays on the screen.

Take a control 40 pixels wide as an example. At 1024 / 1180 it should appear about 34.7 pixels wide. If it were wrongly drawn at 40, the present lines would accept it whenever its rectangle is inside the screen. The new comparison sees a difference of about 5.3 pixels, well above the tolerance of 1.0, and names the control. At 720 / 750 the same control would be off by 1.6 pixels, so the narrow screen also makes this check more sensitive.

To do this, each control's own size has to be recorded together with its rectangle. I use a small struct, `ShownControl`, with the name, the size and the box, and a helper that fills it from an item. The alternative is a second vector of sizes beside `boxes`, but then the two would have to stay in step by index, which is the awkwardness `boxes[1]` already has. With the struct, `play_size` is no longer needed.

The size and the box must be read at the same moment, since the screen may change between phases. The first three controls are recorded before Play is clicked, and the logs entry is recorded once it is visible, just before it is clicked. The helper reads both values in one call, so they always describe the same layout. The check that four controls were recorded stays in front of the loop, so a scenario that stops early still fails clearly.

The tolerance of 1.0 is the one the Play button already has, and I apply it to both width and height. The mapping to global coordinates works in floating point, so the real deviation should be far smaller. I see no reason to tighten it now, because rounding at a fractional device pixel ratio may still play a part.

The shared scenario signs in with a saved session, so it never shows what a new player meets. On the narrow screen I also want the signed-out path: Play is clicked through `click_scaled`, the sign-in screen appears, and `play_after_sign_in` is set. It belongs in a test of its own, because one process runs one start and the shared scenario depends on a launch that fails and opens the error details.

That test ends as soon as `auth_screen_open` is true and the `AuthScreen` item exists. At that point it reads `fitScale`, the window's frame and the free area, so it also pins down that the window is still fitted after the screen has changed. I leave the sign-in screen's own rectangle alone, since I would have to assume how that screen is laid out. Ending the start by clicking the close button is already covered by the shared scenario.

Two comments need attention. The one above `SmallScreenTest` speaks of a screen smaller than the window, which is no longer true for 1280 by 800, and the one above the scenario says the window is drawn smaller. Both should speak of the factor instead. I keep the class name, because most of its screens remain too small and a rename would touch the derived fixtures without improving any check.

The names of the existing tests and the factors they pass stay as they are, and every present check remains, with the Play button's proportions now covered in the loop. The new fixtures only supply a screen, a scale factor and a picture name, exactly as `ScaledScreenTest` does. The cost is three more launcher starts, which I find reasonable for the width, the unscaled size and the signed-out path. Whether the build picks up new tests by itself still has to be checked.

@@ -408,7 +408,8 @@
   EXPECT_TRUE(reopened);
 }
 
-// The window on a screen smaller than it: `screen_` and the scale factor Qt is told to use.
+// The window on a screen near its own size, mostly one too small for it: `screen_` and the scale
+// factor Qt is told to use.
 class SmallScreenTest : public HomeXvfbTest {
  protected:
   SmallScreenTest(const char* screen, const char* scale_factor, const char* picture)
@@ -436,9 +437,20 @@
                     QString::number(qRound(at.y())), QStringLiteral("click"), QStringLiteral("1")});
   }
 
-  // The whole window is drawn smaller to fit, the close button, the Play button and the status
-  // bar are on the screen, and each works when clicked: Play starts a launch (which fails here),
-  // the status bar's logs entry opens the error details, the close button ends the program.
+  // A control as the window shows it: its own laid-out size and where it lies on the screen.
+  struct ShownControl {
+    std::string name;
+    QSizeF size;
+    QRectF box;
+  };
+  static ShownControl shown_control(const char* name, QQuickItem* item) {
+    return {name, QSizeF(item->width(), item->height()), global_box(item)};
+  }
+
+  // The whole window is drawn with the factor `scale`, its controls in proportion. The close
+  // button, the Play button and the status bar are on the screen, and each works when clicked:
+  // Play starts a launch (which fails here), the status bar's logs entry opens the error
+  // details, the close button ends the program.
   void the_window_fits_and_works(double scale) {
     serve({0,
            devserver::AuthMode::Ok,
@@ -450,8 +462,7 @@
     bool play_clicked = false, logs_clicked = false, close_clicked = false;
     QRect area, window_box;
     double fit = 0;
-    std::vector<std::pair<std::string, QRectF>> boxes;
-    QSizeF play_size;
+    std::vector<ShownControl> controls;
     const int code = run([&](MainWindowView& view) {
       MainWindow& w = view.main_window();
       QQuickWindow& window = view.window();
@@ -464,9 +475,8 @@
           window_box = window.frameGeometry();
           fit = window.property("fitScale").toDouble();
           for (const char* name : {"closeButton", "playButton", "statusBar"}) {
-            boxes.emplace_back(name, global_box(item(view, name)));
+            controls.push_back(shown_control(name, item(view, name)));
           }
-          play_size = QSizeF(play->width(), play->height());
           if (const char* folder = std::getenv("QUORVALE_SCREENSHOT_DIR")) {
             window.screen()->grabWindow(0).save(QString::fromLocal8Bit(folder) + "/" +
                                                 QString::fromLatin1(picture_));
@@ -483,7 +493,7 @@
         case 2: {
           QQuickItem* logs = home_item(view, "logsButton");
           if (logs == nullptr || !logs->isVisible()) return false;
-          boxes.emplace_back("logsButton", global_box(logs));
+          controls.push_back(shown_control("logsButton", logs));
           logs_clicked = click_scaled(window, logs);
           phase = 3;
           return !logs_clicked;
@@ -509,13 +519,13 @@
     EXPECT_NEAR(fit, scale, 1e-9);
     EXPECT_TRUE(area.contains(window_box)) << "window " << ::testing::PrintToString(window_box)
                                            << " on " << ::testing::PrintToString(area);
-    ASSERT_EQ(boxes.size(), 4u);
-    for (const auto& [name, box] : boxes) {
-      EXPECT_TRUE(QRectF(area).contains(box)) << name;
-    }
-    // Drawn smaller as a whole: the Play button keeps its proportions.
-    EXPECT_NEAR(boxes[1].second.width(), play_size.width() * scale, 1.0);
-    EXPECT_NEAR(boxes[1].second.height(), play_size.height() * scale, 1.0);
+    ASSERT_EQ(controls.size(), 4u);
+    for (const ShownControl& control : controls) {
+      EXPECT_TRUE(QRectF(area).contains(control.box)) << control.name;
+      // Drawn with one factor as a whole: each control keeps its proportions.
+      EXPECT_NEAR(control.box.width(), control.size.width() * scale, 1.0) << control.name;
+      EXPECT_NEAR(control.box.height(), control.size.height() * scale, 1.0) << control.name;
+    }
     EXPECT_TRUE(play_clicked);
     EXPECT_TRUE(logs_clicked);
     EXPECT_TRUE(close_clicked);
@@ -545,5 +555,61 @@
   the_window_fits_and_works(720.0 / 750);
 }
 
+// A 1024 × 768 screen less a 40-pixel taskbar: too low and too narrow, and the width decides.
+class NarrowScreenTest : public SmallScreenTest {
+ protected:
+  NarrowScreenTest() : SmallScreenTest("1024x728x24", "1", "window_fit_1024x728.png") {}
+};
+
+TEST_F(NarrowScreenTest, TheWindowIsDrawnSmallerAndItsButtonsAndStatusBarWork) {
+  the_window_fits_and_works(1024.0 / 1180);
+}
+
+TEST_F(NarrowScreenTest, SignedOutPlayOpensTheSignInScreenInTheFittedWindow) {
+  serve();
+  int phase = 0;
+  bool clicked = false, sign_in_shown = false, play_after_sign_in = false;
+  QRect area, window_box;
+  double fit = 0;
+  const int code = run([&](MainWindowView& view) {
+    MainWindow& w = view.main_window();
+    QQuickWindow& window = view.window();
+    switch (phase) {
+      case 0: {
+        QQuickItem* play = home_item(view, "playButton");
+        if (play == nullptr || !play->isEnabled() || !window.isExposed()) return false;
+        clicked = click_scaled(window, play);
+        phase = 1;
+        return !clicked;
+      }
+      default:
+        if (!w.auth_screen_open() || item(view, "AuthScreen") == nullptr) return false;
+        sign_in_shown = true;
+        play_after_sign_in = w.play_after_sign_in();
+        area = window.screen()->availableGeometry();
+        window_box = window.frameGeometry();
+        fit = window.property("fitScale").toDouble();
+        return true;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(timed_out_) << "phase " << phase;
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(sign_in_shown);
+  EXPECT_TRUE(play_after_sign_in);
+  EXPECT_NEAR(fit, 1024.0 / 1180, 1e-9);
+  EXPECT_TRUE(area.contains(window_box));
+}
+
+// A screen a little larger than the window both ways: nothing is drawn smaller.
+class RoomyScreenTest : public SmallScreenTest {
+ protected:
+  RoomyScreenTest() : SmallScreenTest("1280x800x24", "1", "window_fit_1280x800.png") {}
+};
+
+TEST_F(RoomyScreenTest, TheWindowKeepsItsSizeAndItsButtonsAndStatusBarWork) {
+  the_window_fits_and_works(1.0);
+}
+
 }  // namespace
 }  // namespace desktop
